SetAsSkinnedPolygon handles thin polygons badly. A strip as thick as two skins is refused, so BulletBase creates no bullet, and a thinner strip gets a core that is turned inside out. Thin boxes don't have this problem, because they keep half their half size as core.

Thin and sharply pointed polygons should get a usable shape too, with thickness following the box rule, even if the outline comes out somewhat larger than requested. Vertices that Box2D would merge into fewer than three corners should be refused rather than become a unit box. Boxes and thicker polygons without needle corners must stay as they are.

SetAsSkinnedPolygon builds a hull and moves every corner inwards so that both adjacent edges shift by b2_polygonRadius. The shift is the same however thin the polygon is. If the polygon is not thicker than two radii, opposite edges meet or pass each other. The box path avoids this, because SkinnedHalf switches to half the half size once the extent is two radii or less.

Take a strip 0.5 m long and 0.02 m thick, centred on the origin, with Box2D's usual b2_polygonRadius of 0.01 m. Its corners are at (±0.25, ±0.01). Every corner is a right angle, so d is 1 and the corners land at (±0.24, 0). All four lie on one line, SpansArea(inset, n) is false, and the function returns false. BulletBase returns nullptr in that case, so a thin bullet outline means no bullet at all.

A thinner strip fails less visibly. At a thickness of 0.012 m the upper corners move from y = 0.006 to y = -0.004, and the lower ones move the other way. These crossed corners do span an area, so shape->Set accepts them and builds a core 0.008 m thick. The result exists only because the edges swapped sides, and its core would get thicker again as the input got thinner. The check after the loop catches an exact collapse but not this overshoot.

The box rule is the natural one to share. I split out SkinDepth, which gives the distance an edge moves in: the smaller of b2_polygonRadius and half the half size. SkinnedHalf becomes half - SkinDepth(half). Above two radii it still subtracts one radius, and at or below two radii it still leaves half the extent, so boxes keep their present sizes.

A polygon has no half size, so I need an equivalent. The radius of the largest inscribed circle fits, because for a box it equals the smaller half size. It is also the largest distance by which all edges can move in before nothing remains. The alternative would be to stop when the first edge shrinks to zero length. That would also restrict a thick polygon with one short, chamfered edge, which has plenty of room for the full skin, so I reject it.

InnerRadius finds that circle by taking every triple of edges, solving for the point equidistant from their three lines, and scoring the point by its smallest distance to any edge. The best score is the radius. A centre on the wrong side of some edge just scores lower, so no tolerance is needed to discard it. For two parallel edges, the optimum is still reached in a triple that includes a third edge. With at most b2_maxPolygonVertices edges this is a small brute-force search, in the same spirit as the triple loop in SpansArea.

With this, the 0.02 m strip has an inner radius of 0.01 and a skin depth of 0.005. Its core corners are at (±0.245, ±0.005), and the function returns true. With the engine's skin the outline is 0.51 m by 0.03 m, which is larger than requested, but its thickness matches what a box of the same thickness gets. The 0.012 m strip moves in by 0.003 and keeps a core 0.006 m thick, with its edges in the right order.

This has a cost for polygons whose inner radius lies between one and two radii. A 0.03 m strip fits its requested outline exactly today, with a core 0.01 m thick. Under the box rule its core becomes 0.015 m thick and its outline 0.035 m. I accept that, because otherwise the core would shrink to almost nothing and then jump at some arbitrary thickness, and the same thickness would behave differently as a box and as a polygon. Above two radii the depth is exactly b2_polygonRadius, so the corner formula gives the same values as now.

Thinner cores bring up another engine rule. b2PolygonShape::Set drops a point that lies within half of b2_linearSlop of one it has already kept, and with fewer than three left it asserts or falls back to a unit box. SpansArea only measures triangle areas, so a triangle (0, 0), (0.002, 0), (0, 0.5) passes with a cross product of 0.001, although its first two corners merge. I therefore make SpansArea weld the points in the same way first. That triangle is then refused. The welding distance should be checked against the Box2D version in use.

The same check now also guards the inset corners. When the halved core is too small for the engine, I don't want to refuse a polygon that is valid in itself, so the hull becomes the core. Its outline is then one skin larger on every side, which is a small error compared with losing the shape. The hull's corners have already been through Set once, so passing them in again is safe.

Needle corners, where d falls below 1.0e-3, currently make the function return false. A long, narrow triangle is a real polygon, and the declaration promises false only when the vertices make none. The shift divides by d, so I still don't trust it at such corners, and they take the same fallback to the hull. After that, false can only come from the first check, before shape is touched, so the caller's shape stays untouched on failure.

The tests should pin the core corners of the 0.02 m strip, the edge order of the 0.012 m strip, and a polygon thicker than four radii that still moves in by the full radius. They should also cover a needle triangle that returns true, and the merging triangle that returns false with the shape unchanged. The existing expectation that a line is refused still holds, since its cross products are zero. The file comment names only very small boxes as the exception, so it has to cover thin and pointed polygons as well.

@@ -1,8 +1,9 @@
 /*
  * Adapts Box2D to the world's needs: filters, damping, shapes, box queries and velocity changes.
  * The skinned shapes are drawn in by b2_polygonRadius, so that core plus skin has the requested
- * size, except for very small boxes. SetAsSkinnedPolygon leaves the caller's shape untouched when
- * it returns false.
+ * size. Boxes and polygons too thin for that are drawn in less, and needle-shaped polygons may not
+ * be drawn in at all, so these come out larger than requested. SetAsSkinnedPolygon leaves the
+ * caller's shape untouched when it returns false.
  */
 #include "world/Physics.h"
 
@@ -27,11 +28,14 @@
 
 namespace {
 
-float SkinnedHalf(float half) {
-  // Halving small extents keeps the core above zero; at exactly two radii both branches give one
+// How far the edges of a shape with this half size move in to make room for the skin.
+float SkinDepth(float half) {
+  // Halving small extents keeps the core above zero; at exactly two radii both values are one
   // radius.
-  return half > 2.0f * b2_polygonRadius ? half - b2_polygonRadius : 0.5f * half;
+  return std::min(b2_polygonRadius, 0.5f * half);
 }
+
+float SkinnedHalf(float half) { return half - SkinDepth(half); }
 
 }  // namespace
 
@@ -46,8 +50,49 @@
 
 namespace {
 
-// Whether the points span an area: the engine would otherwise fall back to a unit box.
-bool SpansArea(const b2Vec2* points, int count) {
+// The radius of the largest circle inside a convex polygon; for a box, its smaller half size.
+// Some three edges fix that circle, so every triple offers the point equidistant from its edges.
+// A point beyond another edge only scores lower.
+float InnerRadius(const b2PolygonShape& hull) {
+  const int n = hull.m_count;
+  const b2Vec2* normals = hull.m_normals;
+  float offsets[b2_maxPolygonVertices];
+  for (int i = 0; i < n; ++i) offsets[i] = b2Dot(normals[i], hull.m_vertices[i]);
+  float best = 0.0f;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      for (int k = j + 1; k < n; ++k) {
+        const b2Vec2 first = normals[i] - normals[j];
+        const b2Vec2 second = normals[i] - normals[k];
+        const b2Mat22 rows(first.x, first.y, second.x, second.y);
+        const b2Vec2 center =
+            rows.Solve(b2Vec2(offsets[i] - offsets[j], offsets[i] - offsets[k]));
+        float radius = offsets[i] - b2Dot(normals[i], center);
+        for (int edge = 0; edge < n; ++edge)
+          radius = std::min(radius, offsets[edge] - b2Dot(normals[edge], center));
+        best = std::max(best, radius);
+      }
+  return best;
+}
+
+// Drops points close to an earlier one, as b2PolygonShape::Set does, and returns how many stay.
+int WeldPoints(const b2Vec2* points, int count, b2Vec2* kept) {
+  const float distance = 0.5f * b2_linearSlop;
+  int keptCount = 0;
+  for (int i = 0; i < count; ++i) {
+    bool isNew = true;
+    for (int j = 0; j < keptCount && isNew; ++j)
+      isNew = b2DistanceSquared(points[i], kept[j]) >= distance * distance;
+    if (isNew) kept[keptCount++] = points[i];
+  }
+  return keptCount;
+}
+
+// Whether the corners, at most b2_maxPolygonVertices, still span an area once the engine has
+// welded them: it would otherwise fall back to a unit box.
+bool SpansArea(const b2Vec2* corners, int cornerCount) {
+  b2Vec2 points[b2_maxPolygonVertices];
+  const int count = WeldPoints(corners, cornerCount, points);
   const float minimum = b2_linearSlop * b2_linearSlop;
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
@@ -62,6 +107,8 @@
   if (count < 3 || count > b2_maxPolygonVertices || !SpansArea(vertices, count)) return false;
   b2PolygonShape hull;
   hull.Set(vertices, count);
+  const float skin = SkinDepth(InnerRadius(hull));
+  bool usable = true;
   // Each corner moves along the bisector of its two edges' normals so that both edges move in
   // by the skin.
   b2Vec2 inset[b2_maxPolygonVertices];
@@ -70,14 +117,17 @@
     const b2Vec2& before = hull.m_normals[(i + n - 1) % n];
     const b2Vec2& after = hull.m_normals[i];
     float d = 1.0f + b2Dot(before, after);
-    if (d < 1.0e-3f) return false;  // a needle corner
-    // The shift has length b2_polygonRadius along each of the two normals. At a right angle the
-    // dot product is 0, so d is 1 and the corner moves by one radius along both.
-    inset[i] = hull.m_vertices[i] - (b2_polygonRadius / d) * (before + after);
+    if (d < 1.0e-3f) {  // a needle corner: its shift is too sensitive to rounding
+      usable = false;
+      break;
+    }
+    // The shift has length skin along each of the two normals. At a right angle the dot product
+    // is 0, so d is 1 and the corner moves by the skin along both.
+    inset[i] = hull.m_vertices[i] - (skin / d) * (before + after);
   }
-  // A thin shape can collapse once its edges move in.
-  if (!SpansArea(inset, n)) return false;
-  shape->Set(inset, n);
+  // Where the inset corners make no core for the engine, the hull itself is the core, and the
+  // outline is larger by b2_polygonRadius.
+  shape->Set(usable && SpansArea(inset, n) ? inset : hull.m_vertices, n);
   return true;
 }
 
